ScopedTraces should only withdraw its own trace levels. Today, destroying one resets the global level to 0 and clears every stage level, so when two agents live in one process, the end of one silences the other's traces. A ScopedTraces whose trace file cannot be opened has the opposite fault: construction fails, but its levels stay in force in the process.

After one is destroyed, the levels of those still living should apply, the most recently constructed one deciding. A failed file open should leave the levels as they were. With none left, the levels should still be cleared.

ScopedTraces is documented as adding sinks and levels to the trace facility for its lifetime. The sinks follow that contract, because the destructor deletes exactly the ones in sinks_. The levels do not. The destructor calls stageLevelDelAll and then levelIs(0), and its own comment admits that this covers more than what the object set.

The facility is one per process, while every EmbeddedAgent has a ScopedTraces of its own. Two agents in one process therefore share the levels. Suppose agent A asks for level 3 and a stage level of 7 for "Sem", and agent B is then built with the default options. When B ends, the present lines leave the global level at 0 and no stage level at all. A is still running with its sink in place, but it loses its level 3 messages and the detail for its "Sem" stages, and nothing reports that.

The second fault is in the constructor. Its first statements change the global level and the stage levels, and only afterwards does it look at options.file. A file sink throws if its file cannot be opened, and the constructor passes that on as an InputError. The destructor of an object whose constructor threw never runs, so the levels stay behind. With level 9 and an unwritable path, the caller gets the exception, and the process keeps level 9 although no ScopedTraces with that level exists.

Both faults have the same cause: the facility holds the merged result, and nothing records who asked for what. The facility offers stageLevelDelAll but no way to delete a single stage level, and it has no function that returns its current levels. Saving the old values in the constructor and restoring them in the destructor is therefore not possible through its interface. It would also be wrong when objects are not destroyed in reverse order of construction, since A could end first and then write back values from before B existed.

So I keep the requests themselves. A small list local to this file holds one TraceLevels for each living ScopedTraces: its owner, its global level and its stage levels, in the order of construction. When an object is destroyed, its element is erased, the facility is cleared as today, and the remaining elements are applied again in their order. Clearing first is necessary because a stage level can only be withdrawn together with all the others.

Construction order is the right order for that replay, because it repeats what the constructors did. The global level is whatever was set last, and among stage filters that match the same name the last one decides. In the example, B's end now erases B's element, clears the facility and applies A's again, which gives level 3 and "Sem" at 7. If A ends first instead, B's level 0 stays and A's stage filter disappears, which is what B asked for.

I considered letting the highest level among the living objects win, which might look friendlier with several agents. It would change what happens while both are alive, though: today a newly constructed ScopedTraces replaces the global level, even with a lower one. I keep that rule, so constructing a second agent has the same effect on the levels as before, and only the situation after a destruction differs.

For the failing file, it is enough to set the levels at the end of the constructor, after the sinks. Opening the file is then the first thing that happens when options.file is set, and if it throws, neither the list nor the facility has been touched. With A living at level 3 and a second ScopedTraces asking for level 9 with an unwritable file, the present lines leave level 9 in force, while the new ones leave level 3. Catching the exception and undoing the levels would also work, but it needs more code to reach the same state. For a short moment, a new sink now sees the previous levels, but the constructor should not trace anything itself in between.

The list is a static variable inside a function, so it exists as soon as the first constructor needs it. Even a ScopedTraces with static storage duration is safe: its constructor finishes after the list was created, so the list is destroyed later than the object. The owner pointer is only compared and never dereferenced, and the stage levels are copied, so the TraceOptions may go away after construction. The list has no lock, and the facility's interface shows none either, so I add no new restriction for threads.

Two limits remain. Levels that other code sets directly on the facility are still cleared when a ScopedTraces ends, exactly as now, because nobody recorded them. Also, applying the stage levels again in the destructor copies strings, so running out of memory there would end the process. I accept that for a handful of short names, since a facility left without the requested levels would be the silent failure that I want to remove.

The comments have to follow. The one in the destructor, which says that everything is cleared and not only this object's levels, becomes false and is replaced. The summary at the top of the file should mention that the levels of other living objects apply again. The public interface stays as it is, so the agent and its callers need no change.

A test can observe all this through a Tracer, whose enabled function compares a level with the threshold for its stage. It should cover two objects destroyed in either order, checking both the global level and a stage level afterwards. It should also construct one with a file in a directory that does not exist, expect InputError, and check that enabled gives the same answers as before. A last case should check that, once no ScopedTraces is left, a level 1 message is no longer enabled, because that is the part of today's behaviour which must survive.

@@ -1,6 +1,7 @@
 /*
  * ScopedTraces sets trace levels and sinks in the process-wide trace facility and takes them back
- * out when destroyed. EmbeddedAgent builds its scheduler, stores, VLAN-domain service, chip,
+ * out when destroyed; the levels of the others that are still living then apply again. EmbeddedAgent
+ * builds its scheduler, stores, VLAN-domain service, chip,
  * capacity and external-user collections and reconcile monitor in member order, then creates the
  * server over them. restart and crash destroy only the server and create it again over the same
  * store and chip, notifying each component in a fixed order. noteState writes every component into
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kiln/agent/host/DroppingTraceSink.h"
 #include "kiln/agent/io/InputError.h"
@@ -31,12 +35,51 @@
   return nullptr;
 }
 
+// The levels that one living ScopedTraces asks for.
+struct TraceLevels {
+  const ScopedTraces* owner;  // only compared
+  int level;
+  std::vector<std::pair<std::string, int>> stages;
+};
+
+// One element for each living ScopedTraces, in the order of their construction. The trace facility
+// does not tell its levels and deletes stage levels only all at once, so the requests are kept here.
+std::vector<TraceLevels>& livingLevels() {
+  static std::vector<TraceLevels> living;
+  return living;
+}
+
+// Replaces the global level and adds the stage levels after those that the facility has already, so
+// that the levels applied last decide.
+void applyLevels(const TraceLevels& levels) {
+  auto& facility = KilnEmServer::TraceFacility::instance();
+  facility.levelIs(levels.level);
+  for (const auto& [part, level] : levels.stages) facility.stageLevelIs(part, level);
+}
+
+void addLevels(const ScopedTraces* owner, const TraceOptions& options) {
+  auto& living = livingLevels();
+  living.push_back({owner, options.level, options.stages});
+  applyLevels(living.back());
+}
+
+// Clears the facility's levels and applies those of the remaining owners again, in their order.
+// Without any, the global level is 0 and there are no stage levels.
+void removeLevels(const ScopedTraces* owner) {
+  auto& living = livingLevels();
+  std::erase_if(living, [owner](const TraceLevels& levels) { return levels.owner == owner; });
+  auto& facility = KilnEmServer::TraceFacility::instance();
+  facility.stageLevelDelAll();
+  facility.levelIs(0);
+  for (const auto& levels : living) applyLevels(levels);
+}
+
 }  // namespace
 
 ScopedTraces::ScopedTraces(const TraceOptions& options) {
-  auto& facility = KilnEmServer::TraceFacility::instance();
-  facility.levelIs(options.level);
-  for (const auto& [part, level] : options.stages) facility.stageLevelIs(part, level);
+  // The file is opened before the facility is changed: if that fails, the destructor does not run, and
+  // nothing may stay behind.
+  //
   // A file takes precedence over standard error, and mayLose chooses the sink that drops lines
   // instead of waiting.
   if (!options.file.empty()) {
@@ -53,14 +96,17 @@
   }
   // The extra sink is added whatever destination was chosen above.
   if (options.sink) add(options.sink);
+  // Last, when the file can no longer fail. These levels take precedence over those of the earlier
+  // ScopedTraces until this one is destroyed.
+  addLevels(this, options);
 }
 
 ScopedTraces::~ScopedTraces() {
   auto& facility = KilnEmServer::TraceFacility::instance();
   for (const auto& sink : sinks_) facility.sinkDel(sink);
-  // Clears every stage level and resets the global level to 0, not only those this object set.
-  facility.stageLevelDelAll();
-  facility.levelIs(0);
+  // Other living ScopedTraces get their levels back. Levels that were set directly in the facility are
+  // cleared.
+  removeLevels(this);
 }
 
 void ScopedTraces::add(Ref<KilnPlatform::TraceSink> sink) {
